The offset-from-centroid and dot-product arithmetic in the moving-least-squares code is written out by hand, axis by axis, in both the rigid and the affine form. The rigid form also computes four coefficients per control although they hold two distinct values, one of them with both signs. This hides the actual formulas and lets an x/y or sign slip go unnoticed. Please simplify the arithmetic so that each shared operation is stated once and the two forms read like the maths they implement. Deformed points, including the singular cases, must come out as they do today.

The arithmetic here is correct but hard to check. The expression for a control's offset from the `from` centroid, `fit.from.x[i] - fit.fromCentre.x` with its y twin, stands once in `rigidAt` and twice in `affineAt`. The matching `to` offset is written out in both functions too. A reader who compares the two forms has to confirm each time that the axis, the list and the centroid agree, and a typo such as `from.y` paired with `fromCentre.x` would compile without complaint.

The same is true one level lower. `weightAt` spells out a squared length, `rigidAt` spells out two lengths in its `scale` line, and the coefficients in both forms are dot products written per axis. `weightedCentroid` and the last loop of `affineAt` both add a scaled vector to a running sum, again one axis at a time. These are a few plain vector operations, and none of them has a name.

The rigid loop has a more interesting redundancy. It builds `e` as `{d.y, -d.x}` and then computes `a0` to `a3` from `p`, `d` and `e`. Substituting `e` into `a3` gives `py * d.y + px * d.x`, which is `a0` with its terms swapped. Substituting it into `a1` gives `px * d.y - py * d.x`, which is `a2` negated. So the loop needs only two quantities per control: the dot product of `d` with the offset and the cross product of the two, each times the weight.

A small example confirms it. With `p` = (1, 2), `d` = (3, 4) and weight 1, `e` is (4, -3). The present lines give `a0` = 11, `a1` = -2, `a2` = 2 and `a3` = 11. With two quantities I get `along` = 11 and `across` = 2. The x sum then gains `along * q.x + across * q.y`, and the y sum gains `along * q.y - across * q.x`, which are the same contributions as before.

I therefore add four small functions in the anonymous namespace: `offsetFrom`, `dot`, `lengthOf` and `addScaled`. `LocalFit` gets `fromOffset` and `toOffset`, because it already holds both lists and both centroids and is the natural place to pair them. Once the pairing is stated there, neither form can mix a list with the wrong centroid. The struct has no constructor, and member functions do not stop it from being an aggregate, so it can still be built from a braced list.

I consider overloading `operator-` and `operator*` for `Vector2f` and decide against it. `Vector2f` is a plain record declared in a shared header, and private operators on it could become ambiguous if that header ever gains its own. Named functions in the style of `pointOf` avoid that question. `offsetFrom(origin, p)` also states the direction of the subtraction, which a bare minus leaves to the reader.

Another tempting step is to make both forms return an offset and add `toCentre` in one shared place. For the rigid form that would be harmless, since it already adds the centroid last. The affine form, however, starts `result` at `toCentre` and accumulates onto it, so adding the centroid at the end would round differently in float. I keep the affine accumulation in its present order, because the results are meant to stay as they are.

Rounding is the main thing to watch, so I check each rewritten expression. `dot(d, d)` in `weightAt` multiplies and adds the same floats as `dx * dx + dy * dy`. In the rigid loop, swapping the two terms of a float sum does not change the rounded result, and negating a difference negates its rounded value exactly, so `along` and `across` reproduce `a0` to `a3`. The one caveat is a build that contracts multiply-adds into fused operations. There the last bit may depend on how the terms are arranged, so such a target still has to be checked if bit-identical output matters.

A full rigid case works out the same way. I take `from` controls at (-1, 0) and (1, 0), moved to (0, -1) and (0, 1), which is a quarter turn, and the point (0, 1). Both squared distances are 2, so both weights are about 0.25, and both centroids are the origin. Today the two controls bring `f` to about (-0.5, 0), `scale` is about 2, and the point lands at (-1, 0). In the new form `along` is 0 for both controls and `across` is about 0.25 and then -0.25, which gives the same `f` and the same final point.

In the affine form the change is purely one of notation. For an offset `p` = (1, 2), `u` = (0.5, 0.25) and weight 2, the coefficient is (0.5 + 0.5) * 2 = 2. A `to` offset of (3, -1) then moves `result` by (6, -2), whether the two axes are written out or go through `addScaled`. The moment sums keep their grouping, with the weight multiplied by the finished product, and `u` becomes two dot products of `d` with the rows of the inverse matrix.

The singular cases must survive untouched, since the header documents them as unguarded. When `d` is zero in the rigid form, `along` and `across` are zero for ordinary finite controls, so `f` stays zero and `lengthOf(d) / lengthOf(f)` is still 0 / 0. With collinear controls on the x axis, `m22` and `m12` are zero and the determinant is still zero. An empty weights vector still leaves `sum` at zero in `weightedCentroid`, so the centroid is still NaN.

The two public functions keep their signatures, so their callers need nothing. Some of those callers pass the same list as input and as output. The new helpers take points by value, and `addScaled` writes only to a local accumulator, so the simplification adds no new way for the two to interfere. The comment above `rigidAt` does have to change, because it introduces `e`, which disappears. It now describes `along` and `across` instead.

Tests should pin the quarter-turn case for the rigid form, since it exercises the sign of `across`, which is the easiest thing to get wrong here. A pure translation through both forms, and a stretch along one axis with non-collinear controls through the affine form, would cover the offsets and the moment matrix. A rigid point exactly on the centroid of its controls should still come out as not-a-number. Small tolerances are appropriate, because the weights carry the 1e-8 floor.

@@ -19,6 +19,25 @@
 /// Keeps a weight finite where a control coincides with the point.
 constexpr double kWeightFloor = 1e-8;
 
+/// Where p stands as seen from origin.
+Vector2f offsetFrom(Vector2f origin, Vector2f p) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+float dot(Vector2f a, Vector2f b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float lengthOf(Vector2f a) {
+    return std::sqrt(dot(a, a));
+}
+
+/// Adds factor times p to sum.
+void addScaled(Vector2f& sum, Vector2f p, float factor) {
+    sum.x += factor * p.x;
+    sum.y += factor * p.y;
+}
+
 Vector2f pointOf(const PointLists& list, std::size_t i) {
     return {list.x[i], list.y[i]};
 }
@@ -26,21 +45,21 @@
 // Squares the squared distance in float before widening it. At distance 2, s = 4 and the weight is
 // about 1/16. A control on the point weighs about 1e8 and dominates the fit.
 float weightAt(Vector2f control, Vector2f v) {
-    const float dx = control.x - v.x, dy = control.y - v.y;
-    const float s = dx * dx + dy * dy;
+    const Vector2f d = offsetFrom(v, control);
+    const float s = dot(d, d);
     return static_cast<float>(1.0 / (static_cast<double>(s * s) + kWeightFloor));
 }
 
 // Sums only over the weights' length, which is the clamped control count. With no controls the sum
 // is zero and the centroid is NaN.
 Vector2f weightedCentroid(const PointLists& controls, const std::vector<float>& weights) {
-    float sumX = 0.0f, sumY = 0.0f, sum = 0.0f;
+    Vector2f weighted;
+    float sum = 0.0f;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        sumX += weights[i] * controls.x[i];
-        sumY += weights[i] * controls.y[i];
+        addScaled(weighted, pointOf(controls, i), weights[i]);
         sum += weights[i];
     }
-    return {sumX / sum, sumY / sum};
+    return {weighted.x / sum, weighted.y / sum};
 }
 
 /// What both forms need at one point.
@@ -48,27 +67,27 @@
     const PointLists &from, &to;
     const std::vector<float>& weights;
     Vector2f fromCentre, toCentre;
+
+    /// Control i as an offset from the centroid of its own list.
+    Vector2f fromOffset(std::size_t i) const { return offsetFrom(fromCentre, pointOf(from, i)); }
+    Vector2f toOffset(std::size_t i) const { return offsetFrom(toCentre, pointOf(to, i)); }
 };
 
-// e is d turned a quarter turn, and f collects the weighted rotation of d implied by the controls.
+// along and across are the weighted dot and cross products of d with a control's `from` offset, and
+// f collects the weighted rotation of d implied by the controls.
 // Scaling f back to d's length keeps the rotation only, so distances from the centroid are
 // preserved. Where d is zero, both lengths are zero and the result is NaN.
 Vector2f rigidAt(Vector2f v, const LocalFit& fit) {
-    const Vector2f d{v.x - fit.fromCentre.x, v.y - fit.fromCentre.y};
-    const Vector2f e{d.y, -d.x};
+    const Vector2f d = offsetFrom(fit.fromCentre, v);
     Vector2f f;
     for (std::size_t i = 0; i < fit.weights.size(); ++i) {
-        const float px = fit.from.x[i] - fit.fromCentre.x, py = fit.from.y[i] - fit.fromCentre.y;
-        const float qx = fit.to.x[i] - fit.toCentre.x, qy = fit.to.y[i] - fit.toCentre.y;
-        const float w = fit.weights[i];
-        const float a0 = (px * d.x + py * d.y) * w;
-        const float a1 = (px * e.x + py * e.y) * w;
-        const float a2 = (py * d.x - px * d.y) * w;
-        const float a3 = (py * e.x - px * e.y) * w;
-        f.x += a0 * qx + a2 * qy;
-        f.y += a1 * qx + a3 * qy;
+        const Vector2f p = fit.fromOffset(i), q = fit.toOffset(i);
+        const float along = dot(p, d) * fit.weights[i];
+        const float across = (p.y * d.x - p.x * d.y) * fit.weights[i];
+        f.x += along * q.x + across * q.y;
+        f.y += along * q.y - across * q.x;
     }
-    const float scale = std::sqrt(d.x * d.x + d.y * d.y) / std::sqrt(f.x * f.x + f.y * f.y);
+    const float scale = lengthOf(d) / lengthOf(f);
     return {f.x * scale + fit.toCentre.x, f.y * scale + fit.toCentre.y};
 }
 
@@ -78,21 +97,19 @@
 Vector2f affineAt(Vector2f v, const LocalFit& fit) {
     float m11 = 0.0f, m12 = 0.0f, m22 = 0.0f;
     for (std::size_t i = 0; i < fit.weights.size(); ++i) {
-        const float px = fit.from.x[i] - fit.fromCentre.x, py = fit.from.y[i] - fit.fromCentre.y;
-        m11 += fit.weights[i] * (px * px);
-        m12 += fit.weights[i] * (px * py);
-        m22 += fit.weights[i] * (py * py);
+        const Vector2f p = fit.fromOffset(i);
+        m11 += fit.weights[i] * (p.x * p.x);
+        m12 += fit.weights[i] * (p.x * p.y);
+        m22 += fit.weights[i] * (p.y * p.y);
     }
     const float determinant = m11 * m22 - m12 * m12;
     const float i11 = m22 / determinant, i12 = -m12 / determinant, i22 = m11 / determinant;
-    const Vector2f d{v.x - fit.fromCentre.x, v.y - fit.fromCentre.y};
-    const Vector2f u{d.x * i11 + d.y * i12, d.x * i12 + d.y * i22};
+    const Vector2f d = offsetFrom(fit.fromCentre, v);
+    const Vector2f u{dot(d, {i11, i12}), dot(d, {i12, i22})};
     Vector2f result = fit.toCentre;
     for (std::size_t i = 0; i < fit.weights.size(); ++i) {
-        const float px = fit.from.x[i] - fit.fromCentre.x, py = fit.from.y[i] - fit.fromCentre.y;
-        const float coefficient = (px * u.x + py * u.y) * fit.weights[i];
-        result.x += coefficient * (fit.to.x[i] - fit.toCentre.x);
-        result.y += coefficient * (fit.to.y[i] - fit.toCentre.y);
+        const float coefficient = dot(fit.fromOffset(i), u) * fit.weights[i];
+        addScaled(result, fit.toOffset(i), coefficient);
     }
     return result;
 }
